When the first failed step of a run has no faulty model but a model fails at a later row, the printed report blames that model for the first failure, and the stated reason omits the earlier row. Both should tell the two apart, so users look at the right row.

A step can fail without any model failing: the solver also returns false when time runs backwards, and in that case it probably adds nothing to its list of failed models. The report and `reason()` allow for this only when `failedModels` is empty for the whole run. As soon as one model fails at a later row, `printReport()` lists it under "*** Models causing this error ***", although the error location that follows belongs to the first failed step. `reason()` has the same gap, because its fallback text is used only when the loop over the models has produced nothing.

Take a time column of 5, 1, 2 and a model m1 of type Decay that refuses its parameters. The step to row 1 runs backwards, and m1 is first recorded at row 2. Today `reason()` gives "model m1 (Decay) refused its parameters at row #2", with no word of row 1. With the change it gives "a step failed at row #1; model m1 (Decay) refused its parameters at row #2". The report says that no faulty model is reported for the first failed step, then lists "m1 (Decay) at row #2" under a heading for later rows.

The record already holds what is needed. Models are kept in order of failure, each with the row of its first failure, so comparing `failedModels.front().row` with `firstFailedRow` shows whether the first failed step had a model. A separate flag would need a new member in the class and would only repeat that fact. In `reason()` I put the row text in front of the loop, where it also covers the empty list, so the fallback after the loop is no longer needed. The existing "; " separator joins the two parts.

When the first model's row equals `firstFailedRow`, both texts stay as they are, and so do they when no model is recorded at all. A step without a faulty model that comes after a model failure is still not mentioned, since only the first failed step has its row kept in `firstFailedRow`. A test should pin the mixed case for both outputs, plus the two unchanged cases. The callers that turn `reason()` into a message simply get the longer text.

@@ -182,6 +182,15 @@
 
   if (failedModels.empty()) {
     puts("Strange: Despite the error there are no faulty models reported.");
+  } else if (failedModels.front().row != firstFailedRow) {
+    // The models are kept in order of failure, so none of them failed in the first failed step,
+    // whose location is printed below.
+    puts("Strange: No faulty model is reported for the first failed step.");
+    puts("*** Models failing at later rows ***");
+    for (const FailedModel& failed : failedModels) {
+      printf("\t%s at row #%d\n", modelName(failed.model).c_str(),
+             failed.row);
+    }
   } else {
     puts("*** Models causing this error ***");
     for (const FailedModel& failed : failedModels) {
@@ -196,6 +205,11 @@
 std::string QovRunLoop::reason() const {
   if (!stepsFailed()) return scriptsFailed() ? "a script failed" : "";
   std::string text;
+  // The models are kept in order of failure. Without one at the first failed row, only the row of
+  // that step can be told.
+  if (failedModels.empty() || failedModels.front().row != firstFailedRow) {
+    text = "a step failed at row #" + std::to_string(firstFailedRow);
+  }
   for (const FailedModel& failed : failedModels) {
     if (!text.empty()) text += "; ";
     const std::string where = " at row #" + std::to_string(failed.row);
@@ -209,9 +223,5 @@
       if (!cause.empty()) text += ": " + cause;
     }
   }
-  // Empty text here means steps failed but no model was recorded, so only the row can be told.
-  if (text.empty()) {
-    text = "a step failed at row #" + std::to_string(firstFailedRow);
-  }
   return text;
 }
